A toolkit assertion in the window test program is hard to trace to the test that caused it. The count covers the whole program, so a check for zero can fail in a test that did nothing wrong. The line written to standard error names no test, and it is lost when standard error is being captured at that moment. At the end of the run, please list on standard error the assertions seen, each with the test that was running and how often it occurred. A run without assertions should print nothing extra, and the existing count and line should stay as they are.

The assertion handler, vCountAssert, does two things today: it increments gAsserts, and it writes one line to stderr with the file, the line number, the function, the condition and the message. AssertionCount then returns gAsserts.load(). Nothing in that path records which test was running, and the number is never reset, so it describes the whole program and not the test that asks for it.

That matters because several window tests end with a check that AssertionCount() equals 0. Suppose an early test triggers an assertion but has no such check itself. It passes, and a later, innocent test that does check the count fails with 1 instead of 0. The only clue is the line on stderr, and the reader has to guess the owner from its position in the output.

Even that clue can disappear. StderrCapture redirects descriptor 2 to a temporary file, and its destructor restores the descriptor and then unlinks the file. An assertion raised in between has its line written to that file, and the line goes away with it unless the test happens to print the captured text. The counter still goes up, so the program knows that something happened but can no longer say what.

I want to keep the facts in memory and print them once, when the environment is torn down. The handler builds the assertion text as a std::string, prints it as before, and passes it to NoteAssert, which stores it with the name of the running test. ReportAsserts prints the stored records from GuiEnvironment::TearDown. By then the captures that tests hold as local objects are gone, so the list reaches the real stderr.

One alternative is to fail the running test directly from the handler. That gives the best attribution, but it turns tests that pass today into failures whenever they trigger an assertion they do not check for, which is a change of policy and not of reporting. Resetting the counter for each test has a similar drawback, because the checks on AssertionCount() would then mean something else. Adding the test name to the immediate line would not rescue a captured line, and it would alter text that tests may read back. A closing list avoids all three problems.

Take an assertion with file sizer.cpp, line 40, function Insert, condition "!flags" and message "bad flags", raised twice in a test called WindowTest.Opens. Under the present lines, stderr gets "wx assertion sizer.cpp:40 Insert: !flags bad flags" twice, and the count becomes 2. Under the new lines the same two lines appear and the count is also 2. The end of the run adds the heading "wx assertions by test:" and below it "  WindowTest.Opens, 2 time(s): sizer.cpp:40 Insert: !flags bad flags".

If the same two assertions fire while a StderrCapture is alive, the present code leaves only the number 2 once the capture has ended. With the new code, the closing list still holds the full text and the test name. If no assertion fires at all, ReportAsserts finds no records and returns before it prints the heading, so a clean run looks as it does now.

Repetition needs some care. An assertion in a paint or layout path can fire many times in one test, and a list with one row per occurrence would be unreadable. NoteAssert therefore looks for a record with the same test and the same text, and raises its times field instead of adding a row. The same assertion in two different tests stays as two rows, because the test name is exactly what the reader is after. A linear search is enough, since the number of distinct assertions should be small.

Not every assertion falls inside a test body. RunningTest asks googletest for the current test first, then for the current suite, which covers set-up shared by a suite, and otherwise returns "outside any test". TearDown calls wxEntryCleanup before ReportAsserts, so that an assertion raised by the clean-up itself is included in the list under that last label.

Threads are the other concern. gAsserts is already atomic, which suggests that the handler is expected to run on more than one thread, and the window does run detached workers. The records therefore sit behind a mutex. The log object is allocated once and never released, so a worker that asserts while the program exits does not touch a destroyed vector. ReportAsserts swaps the records out under the lock and prints without holding it. The swap also empties the log, so if the environment is set up and torn down repeatedly, each list covers only its own round. One limit remains: an assertion on a worker left over from an earlier test is listed under the test running at that moment, and the comment on RunningTest says so.

The immediate line needs to keep its exact form. The text is now assembled in pieces, with the colon and the spaces in the same positions as in the old format string, and "wx assertion " is still added only when it is printed. The casts to const char* on utf8_str() are the same as before, so the conversion does not change. Beyond the handler, the opening comment should mention the list, and short comments at AssertionCount and in the StderrCapture destructor should point readers to it, because those are the places where someone hunting for an assertion is likely to look.

A test of this should pin down three things: two equal assertions in one test give one row with the count 2, an assertion raised during a capture still appears in the list, and a run without assertions prints no heading. Such a test has to run as a separate process. A deliberate assertion inside the shared program would raise the count and break the checks for zero in other tests, and the list is written only at the end of the run anyway.

@@ -4,7 +4,8 @@
  * so the windows that the fixture then creates stay on the connecting screen. Waiting goes through
  * PumpUntil, which turns the event loop on the calling thread; LoopWatch relies on those turns,
  * because its timeout fires only from the loop. The helpers that redirect something global, the
- * command runner or standard error, put it back in their destructors.
+ * command runner or standard error, put it back in their destructors. Toolkit assertions are
+ * counted as they happen, and the environment's tear-down lists them by the test that was running.
  */
 #include "ui_env.h"
 
@@ -28,22 +29,89 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace uitest {
 
 namespace {
 
 std::atomic<int> gAsserts{0};
+
+// One row of the closing list: an assertion text, the test it was seen in and how often.
+struct AssertRecord {
+    std::string test;
+    std::string text;
+    int times = 0;
+};
+
+struct AssertLog {
+    std::mutex mtx;
+    std::vector<AssertRecord> records;
+};
+
+// Never released: a detached worker may still raise an assertion while the program exits.
+AssertLog* const gAssertLog = new AssertLog;
+
+// The test running now. An assertion on a worker left over from an earlier test is therefore put
+// down to the present one.
+std::string RunningTest() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info(); info != nullptr) {
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+    if (const auto* suite = unit->current_test_suite(); suite != nullptr) {
+        return std::string(suite->name()) + " (between tests)";
+    }
+    return "outside any test";
+}
+
+void NoteAssert(const std::string& text) {
+    const std::string test = RunningTest();
+    const std::lock_guard<std::mutex> lock(gAssertLog->mtx);
+    auto& records = gAssertLog->records;
+    const auto same =
+        std::find_if(records.begin(), records.end(), [&](const AssertRecord& r) {
+            return r.test == test && r.text == text;
+        });
+    if (same != records.end()) {
+        ++same->times;
+    } else {
+        records.push_back({test, text, 1});
+    }
+}
+
+// Prints the records and empties the log; prints nothing when there are none.
+void ReportAsserts() {
+    std::vector<AssertRecord> records;
+    {
+        const std::lock_guard<std::mutex> lock(gAssertLog->mtx);
+        records.swap(gAssertLog->records);
+    }
+    if (records.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "wx assertions by test:\n");
+    for (const auto& r : records) {
+        std::fprintf(stderr, "  %s, %d time(s): %s\n", r.test.c_str(), r.times, r.text.c_str());
+    }
+}
 
 void vCountAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
     ++gAsserts;
-    std::fprintf(
-        stderr, "wx assertion %s:%d %s: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
-        static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
-        static_cast<const char*>(msg.utf8_str()));
+    std::string text = static_cast<const char*>(file.utf8_str());
+    text += ":" + std::to_string(line) + " ";
+    text += static_cast<const char*>(func.utf8_str());
+    text += ": ";
+    text += static_cast<const char*>(cond.utf8_str());
+    text += " ";
+    text += static_cast<const char*>(msg.utf8_str());
+    std::fprintf(stderr, "wx assertion %s\n", text.c_str());
+    NoteAssert(text);
 }
 
 class GuiEnvironment : public ::testing::Environment {
@@ -66,7 +134,11 @@
             dialog.vShowConnecting();
         };
     }
-    void TearDown() override { wxEntryCleanup(); }
+    void TearDown() override {
+        wxEntryCleanup();
+        // Last, so that assertions of the clean-up are listed too.
+        ReportAsserts();
+    }
 };
 
 // Registered during static initialisation, so it is in place before the tests run; googletest
@@ -75,6 +147,8 @@
 
 } // namespace
 
+// Counts for the whole program, so the cause may lie in an earlier test; the list printed at the
+// end of the run names it.
 int AssertionCount() {
     return gAsserts.load();
 }
@@ -216,6 +290,7 @@
         dup2(m_saved, 2);
         close(m_saved);
     }
+    // Assertion lines written during the capture go with the file; the closing list keeps them.
     if (!m_path.empty()) {
         unlink(m_path.c_str());
     }
